The tests of the rename methods leave documented naming rules unchecked. The file-name dialog is only ever answered with an absolute path, and the question about an occupied target is tested only for names that come from a template. A suffix after the running number has no test.

Please cover:
- typed relative paths and typed paths that name no file
- occupied targets for replacing, letter case and typed names
- numbering with a suffix
- a run over a missing file with the two dialog methods

A mistake in these rules can move a user's file to the wrong place or overwrite another one.

The rename call has several sources for a new name: a template, a text replacement, a running number, a change of letter case and a path typed by the user. The contract in Umbenennen.h treats them alike. A new path without a folder, or with a relative one, is taken from the folder of the file, and another existing file is never replaced without a question. The tests should hold each of these sources to those rules.

The clearest gap is in `manuell`. Its callback returns `neu`, which is always `u.pfad("Neu/neu.mp3")`, an absolute path. The source is `alt.mp3`, directly in the test folder. With these values nothing has to be resolved, so a typed name that wrongly landed in the working directory would go unnoticed.

I take the typed text and the expected path apart. A row then carries `eingabe`, which is what the dialog returns, and `neu`, which is relative to the test folder. An "@" in `eingabe` stands for the test folder, so one row can still type an absolute path. The source moves to `x/alt.mp3`, because the folder of the file and the test folder must differ before a relative path can tell them apart.

Two inputs show the effect. Today both non-cancelled rows answer `<test>/Neu/neu.mp3` and expect the same string back. With the new rows, typing `neu.mp3` must give `<test>/x/neu.mp3`, and typing `../neu.mp3` must give `<test>/neu.mp3` without the dots. For method 3 the file has to be there too. Method 5 moves nothing and shows its one message, because no file exists at the new path.

The cancelled rows need some care. The test checks that `neu` does not exist when nothing was moved, so an empty expected path would turn into the test folder itself, which does exist. Those rows therefore keep a proper typed path and a proper target, and the callback still returns `std::nullopt`. The existing checks on titles, old path, entry and message count stay as they are.

A relative path that stayed relative would leave its traces in the working directory of the process. `ArbeitsordnerAnderswo` from the test helpers moves that directory to an empty folder of its own and lists what appears there. I use it in `manuell` and expect an empty list at the end, so a stray file is caught even if the entry looks right.

The header also says that a new path naming no file, meaning an empty one or one ending in "/", changes nothing and shows a message. I give this its own test instead of more rows in `manuell`, since the expectations differ: the call returns false, there is one message, and both entry and file stay. It covers `""`, `Neu/` and an absolute folder with a trailing slash, for both dialog methods. I check only the number of messages, because the contract fixes no wording.

The second gap is `zusammenstoss`. It sets only `ein.vorlage`, so each collision it tests comes from a template. A method that skipped the question would overwrite a user's file, and that is the worst outcome here. The test body already holds the right checks: one question, the content of both files, the entry, the change flag and no message. It only needs to be told which method produces the name.

So the table gets a `methode` column, and `interpret` becomes `name`, because the value is no longer just an artist. One set of inputs serves all the methods: the template takes the name from the artist, replacing turns "lied" into it, and the callback returns it with ".mp3". For letter case, option 3 turns `lied` into `Lied`. Replacing reads the same `option` field, where a value other than 0 means the whole path, so I set 3 only for `Schreibweise` and 0 otherwise.

As an example, `lied.mp3` is the source and `Lied.mp3` holds "andere". Today the answer 1 is tried with a template and gives `Lied-0.mp3`. With the new rows, a typed `Lied.mp3` and the same answer must also give `Lied-0.mp3`, with "andere" untouched. Answer 2 must replace the content with "Musik", and answer 4 must leave everything in place. The six existing rows keep their values and only gain method 0.

The third gap is the suffix. The header describes method 2 as prefix, first free number and suffix, which means that the suffix belongs to the name whose freedom is tested. With prefix "Lied", suffix "b" and start number "1", an existing `x/Lied1.mp3` does not occupy the number, so the result must be `x/Lied1b.mp3`. If `x/Lied5b.mp3` and `x/Lied6b.mp3` exist and the start number is "5", the result must be `x/Lied7b.mp3`. No collision question may appear, and the files already there keep their content.

The last case concerns a run over several entries. The header says that an unreachable file is skipped, except with `EintragManuell`, where correcting a stale path is presumably the very purpose. I use an entry `a.mp3` without a file and a real `b.mp3`, and record which old names the dialog is asked about. Method 3 must ask only for `b.mp3` and count one change. Method 5 must ask for both and count two. For method 5 I create the new files beforehand, so that no message about a missing file gets in the way.

I considered a single large table for all the methods, but the existing tests are split by expectation, and a shared table would need many columns that most rows ignore. Extending two tables and adding three focused tests fits the file better. Everything uses helpers that are already included, such as `Lied`, `Dateien`, `Lesen` and `IndexPfadListe`, so no include changes.

The expectations rest on the documented contract and on the results that the existing rows already fix, such as the `-0` name after choosing to rename. I expect the program to satisfy them as it stands, and if one of them fails, that points to a difference between the header and the behaviour. The opening comment of the tests should mention typed paths too, since they become a real part of what is covered.

@@ -1,5 +1,5 @@
 // Umbenennen nach den zehn Methoden: neue Namen, Zusammenstöße mit
-// vorhandenen Dateien, bereinigte Werte, und dass ein Fehlschlag Datei und
+// vorhandenen Dateien, getippte Pfade, bereinigte Werte, und dass ein Fehlschlag Datei und
 // Eintrag lässt, wie sie waren.
 #include "common/Einstellungen.h"
 #include "common/Hilfen.h"
@@ -125,31 +125,78 @@
         QCOMPARE(arbeitsordner.inhalt(), QStringList());
     }
 
-    // Ein Name, den eine andere Datei schon trägt (auch erst nach dem Bereinigen):
+    // Fortlaufend mit Suffix: es steht zwischen Zahl und Endung, und frei ist
+    // eine Zahl, wenn der Name mitsamt dem Suffix frei ist.
+    void fortlaufendMitSuffix_data()
+    {
+        QTest::addColumn<QString>("startzahl");
+        QTest::addColumn<QStringList>("belegt");
+        QTest::addColumn<QString>("neu");
+        // "Lied1.mp3" lacks the suffix, so it does not occupy the number 1.
+        QTest::newRow("Name ohne Suffix belegt nichts") << "1" << QStringList{"x/Lied1.mp3"} << "x/Lied1b.mp3";
+        QTest::newRow("belegte Zahlen übersprungen") << "5" << QStringList{"x/Lied5b.mp3", "x/Lied6b.mp3"}
+                                                     << "x/Lied7b.mp3";
+    }
+
+    void fortlaufendMitSuffix()
+    {
+        QFETCH(QString, startzahl);
+        QFETCH(QStringList, belegt);
+        QFETCH(QString, neu);
+        TestUmgebung u;
+        Einrichten(u);
+        for (const QString& name : belegt)
+            u.datei(name, "belegt");
+        const qint32 e = Lied(u, QStringLiteral("x/alt.mp3"));
+        UmbenennenEingaben ein;
+        ein.methode = UmbenennenMethode::Fortlaufend;
+        ein.präfix = QStringLiteral("Lied");
+        ein.suffix = QStringLiteral("b");
+        ein.startzahl = startzahl;
+        QVERIFY(DateiNachKriterienUmbenennen(u.p, e, ein));
+        QCOMPARE(u.p.index.IndexPfade[e], u.pfad(neu));
+        QCOMPARE(Lesen(u.pfad(neu)), QByteArray("Musik"));
+        for (const QString& name : belegt)
+            QCOMPARE(Lesen(u.pfad(name)), QByteArray("belegt"));
+        // A free number is found without asking.
+        QVERIFY(u.ui.verschiebenBeschreibungen.isEmpty());
+    }
+
+    // Ein Name, den eine andere Datei schon trägt (auch erst nach dem Bereinigen),
+    // ob aus Vorlage, Ersetzen, Schreibweise oder getippt:
     // gefragt wird, ersetzt nur auf Wunsch. Namen, die sich nur in der
     // Schreibweise unterscheiden, sind zwei Dateien.
     void zusammenstoss_data()
     {
-        QTest::addColumn<QString>("interpret");
+        QTest::addColumn<int>("methode");
+        QTest::addColumn<QString>("name");  // der neue Name ohne Endung
         QTest::addColumn<QString>("vorhanden");
         QTest::addColumn<int>("wahl");
         QTest::addColumn<QString>("neu");
         QTest::addColumn<bool>("ersetzt");
-        QTest::newRow("Umbenennen") << "Lied" << "Lied.mp3" << 1 << "Lied-0.mp3" << false;
+        QTest::newRow("Umbenennen") << 0 << "Lied" << "Lied.mp3" << 1 << "Lied-0.mp3" << false;
         // "Lied?" is cleaned to "Lied" and collides only after cleaning, so the question must
         // still come.
-        QTest::newRow("bereinigt, Umbenennen") << "Lied?" << "Lied.mp3" << 1 << "Lied-0.mp3" << false;
+        QTest::newRow("bereinigt, Umbenennen") << 0 << "Lied?" << "Lied.mp3" << 1 << "Lied-0.mp3" << false;
         // The source is "lied.mp3", and the other file "LIED.mp3" is a different file. The new
         // name collides with that file, not with the source.
-        QTest::newRow("andere Schreibweise, Umbenennen") << "LIED" << "LIED.mp3" << 1 << "LIED-0.mp3" << false;
-        QTest::newRow("Abbrechen") << "Lied" << "Lied.mp3" << 3 << "" << false;
-        QTest::newRow("Überspringen") << "Lied" << "Lied.mp3" << 4 << "" << false;
-        QTest::newRow("Ersetzen auf Wunsch") << "Lied" << "Lied.mp3" << 2 << "Lied.mp3" << true;
+        QTest::newRow("andere Schreibweise, Umbenennen") << 0 << "LIED" << "LIED.mp3" << 1 << "LIED-0.mp3" << false;
+        QTest::newRow("Abbrechen") << 0 << "Lied" << "Lied.mp3" << 3 << "" << false;
+        QTest::newRow("Überspringen") << 0 << "Lied" << "Lied.mp3" << 4 << "" << false;
+        QTest::newRow("Ersetzen auf Wunsch") << 0 << "Lied" << "Lied.mp3" << 2 << "Lied.mp3" << true;
+        // The other methods that make a name must ask the same question.
+        QTest::newRow("Zeichen ersetzt, Überspringen") << 1 << "Lied" << "Lied.mp3" << 4 << "" << false;
+        QTest::newRow("Zeichen ersetzt, Ersetzen") << 1 << "Lied" << "Lied.mp3" << 2 << "Lied.mp3" << true;
+        QTest::newRow("Schreibweise, Abbrechen") << 4 << "Lied" << "Lied.mp3" << 3 << "" << false;
+        QTest::newRow("getippt, Umbenennen") << 3 << "Lied" << "Lied.mp3" << 1 << "Lied-0.mp3" << false;
+        QTest::newRow("getippt, Überspringen") << 3 << "Lied" << "Lied.mp3" << 4 << "" << false;
+        QTest::newRow("getippt, Ersetzen") << 3 << "Lied" << "Lied.mp3" << 2 << "Lied.mp3" << true;
     }
 
     void zusammenstoss()
     {
-        QFETCH(QString, interpret);
+        QFETCH(int, methode);
+        QFETCH(QString, name);
         QFETCH(QString, vorhanden);
         QFETCH(int, wahl);
         QFETCH(QString, neu);
@@ -157,12 +204,19 @@
         TestUmgebung u;
         Einrichten(u);
         u.datei(vorhanden, "andere");
-        // The source is always "lied.mp3", renamed by the template "%Interpret%" to the artist's
-        // name.
-        const qint32 e = Lied(u, QStringLiteral("lied.mp3"), interpret);
+        // The source is always "lied.mp3". The template takes the new name from the artist,
+        // replacing puts it in place of "lied", and the dialog returns it with the extension.
+        const qint32 e = Lied(u, QStringLiteral("lied.mp3"), name);
         u.ui.verschiebenAntworten = {DateiExistiertWahl(wahl)};
         UmbenennenEingaben ein;
+        ein.methode = UmbenennenMethode(methode);
         ein.vorlage = QStringLiteral("%Interpret%");
+        ein.suchen = QStringLiteral("lied");
+        ein.ersetzen = name;
+        // Option 3 capitalises the first letter. Replacing reads the option too and needs 0 to
+        // stay within the file name.
+        ein.option = qint16(ein.methode == UmbenennenMethode::Schreibweise ? 3 : 0);
+        ein.dateinameFragen = [&](const DateinameFrage&) -> std::optional<QString> { return QString(name + ".mp3"); };
         // The call reports success only when a new name was taken: on rename or replace, not on
         // cancel or skip.
         QCOMPARE(DateiNachKriterienUmbenennen(u.p, e, ein), !neu.isEmpty());
@@ -197,28 +251,48 @@
         QVERIFY(u.p.index.IndexGeändert);
     }
 
-    // Methoden 3 und 5 fragen über frmDateiname; Abbrechen ändert nichts.
+    // Methoden 3 und 5 fragen über frmDateiname; Abbrechen ändert nichts. Ein
+    // relativ getippter Pfad gilt im Ordner der Datei ("x"), nie im
+    // Arbeitsordner. "@" in eingabe steht für den Ordner des Tests.
     void manuell_data()
     {
         QTest::addColumn<int>("methode");
         QTest::addColumn<bool>("abbrechen");
         QTest::addColumn<QString>("fensterTitel");
         QTest::addColumn<QString>("titel");
-        QTest::newRow("Umbenennen") << 3 << false << "Datei umbenennen" << "datei umbenennen";
-        QTest::newRow("Umbenennen abgebrochen") << 3 << true << "Datei umbenennen" << "datei umbenennen";
-        QTest::newRow("Eintrag") << 5 << false << "Listeneintrag ändern" << "listeneintrag ändern";
-        QTest::newRow("Eintrag abgebrochen") << 5 << true << "Listeneintrag ändern" << "listeneintrag ändern";
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("neu");
+        QTest::newRow("Umbenennen") << 3 << false << "Datei umbenennen" << "datei umbenennen"
+                                    << "@/Neu/neu.mp3" << "Neu/neu.mp3";
+        QTest::newRow("Umbenennen, nur ein Name") << 3 << false << "Datei umbenennen" << "datei umbenennen"
+                                                  << "neu.mp3" << "x/neu.mp3";
+        QTest::newRow("Umbenennen mit ..") << 3 << false << "Datei umbenennen" << "datei umbenennen"
+                                           << "../neu.mp3" << "neu.mp3";
+        QTest::newRow("Umbenennen abgebrochen") << 3 << true << "Datei umbenennen" << "datei umbenennen"
+                                                << "@/Neu/neu.mp3" << "Neu/neu.mp3";
+        QTest::newRow("Eintrag") << 5 << false << "Listeneintrag ändern" << "listeneintrag ändern"
+                                 << "@/Neu/neu.mp3" << "Neu/neu.mp3";
+        QTest::newRow("Eintrag, nur ein Name") << 5 << false << "Listeneintrag ändern" << "listeneintrag ändern"
+                                               << "neu.mp3" << "x/neu.mp3";
+        QTest::newRow("Eintrag mit ..") << 5 << false << "Listeneintrag ändern" << "listeneintrag ändern"
+                                        << "../neu.mp3" << "neu.mp3";
+        QTest::newRow("Eintrag abgebrochen") << 5 << true << "Listeneintrag ändern" << "listeneintrag ändern"
+                                             << "@/Neu/neu.mp3" << "Neu/neu.mp3";
     }
 
     void manuell()
     {
         QFETCH(int, methode);
         QFETCH(bool, abbrechen);
-        TestUmgebung u;
-        Einrichten(u);
-        const qint32 e = Lied(u, QStringLiteral("alt.mp3"));
-        const QString alt = u.pfad("alt.mp3");
-        const QString neu = u.pfad("Neu/neu.mp3");
+        QFETCH(QString, eingabe);
+        QFETCH(QString, neu);
+        TestUmgebung u;
+        Einrichten(u);
+        const qint32 e = Lied(u, QStringLiteral("x/alt.mp3"));
+        const QString alt = u.pfad("x/alt.mp3");
+        eingabe.replace(QLatin1Char('@'), u.ordner.path());
+        neu = u.pfad(neu);
+        const ArbeitsordnerAnderswo arbeitsordner;
         QList<DateinameFrage> fragen;
         UmbenennenEingaben ein;
         ein.methode = UmbenennenMethode(methode);
@@ -226,7 +300,7 @@
         // cancel.
         ein.dateinameFragen = [&](const DateinameFrage& f) -> std::optional<QString> {
             fragen << f;
-            return abbrechen ? std::nullopt : std::optional<QString>(neu);
+            return abbrechen ? std::nullopt : std::optional<QString>(eingabe);
         };
         QCOMPARE(DateiNachKriterienUmbenennen(u.p, e, ein), !abbrechen);
         QCOMPARE(fragen.size(), 1);
@@ -242,6 +316,40 @@
         // Method 5 points the entry at a path with no file there, so it shows one message.
         // Cancelling shows nothing.
         QCOMPARE(u.ui.meldungen.size(), methode == 5 && !abbrechen ? 1 : 0);
+        QCOMPARE(arbeitsordner.inhalt(), QStringList());
+    }
+
+    // Ein getippter Pfad, der keine Datei nennt (leer oder mit "/" am Ende):
+    // Datei und Eintrag bleiben, mit einer Meldung.
+    void manuellOhneDateinamen_data()
+    {
+        QTest::addColumn<int>("methode");
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("Umbenennen, leer") << 3 << "";
+        QTest::newRow("Umbenennen, Ordner") << 3 << "Neu/";
+        QTest::newRow("Umbenennen, ganzer Ordnerpfad") << 3 << "@/Neu/";
+        QTest::newRow("Eintrag, leer") << 5 << "";
+        QTest::newRow("Eintrag, Ordner") << 5 << "Neu/";
+        QTest::newRow("Eintrag, ganzer Ordnerpfad") << 5 << "@/Neu/";
+    }
+
+    void manuellOhneDateinamen()
+    {
+        QFETCH(int, methode);
+        QFETCH(QString, eingabe);
+        TestUmgebung u;
+        Einrichten(u);
+        const qint32 e = Lied(u, QStringLiteral("x/alt.mp3"));
+        eingabe.replace(QLatin1Char('@'), u.ordner.path());
+        UmbenennenEingaben ein;
+        ein.methode = UmbenennenMethode(methode);
+        ein.dateinameFragen = [&](const DateinameFrage&) -> std::optional<QString> { return eingabe; };
+        QVERIFY(!DateiNachKriterienUmbenennen(u.p, e, ein));
+        QCOMPARE(u.ui.meldungen.size(), 1);
+        QCOMPARE(u.p.index.IndexPfade[e], u.pfad("x/alt.mp3"));
+        QVERIFY(!u.p.index.IndexGeändert);
+        QCOMPARE(Dateien(u.ordner.path()), QStringList{"x/alt.mp3"});
+        QCOMPARE(Lesen(u.pfad("x/alt.mp3")), QByteArray("Musik"));
     }
 
     // Methode 9: auch ein gespeicherter Pfad ohne Ordner oder mit ".." gilt
@@ -814,6 +922,50 @@
             QCOMPARE(IndexPfadListe(u.p), (QStringList{u.pfad("a.mp3"), u.pfad("b.mp3")}));
     }
 
+    // Ein Lauf mit getippten Pfaden: fehlt die Datei, fragt Methode 3 nicht nach
+    // ihr; Methode 5 fragt doch, denn sie ändert allein den Eintrag.
+    void laufGetippt_data()
+    {
+        QTest::addColumn<int>("methode");
+        QTest::addColumn<QStringList>("gefragt");
+        QTest::addColumn<QStringList>("danach");
+        QTest::newRow("Umbenennen") << 3 << QStringList{"b.mp3"} << QStringList{"a.mp3", "neu-b.mp3"};
+        QTest::newRow("Eintrag") << 5 << QStringList{"a.mp3", "b.mp3"} << QStringList{"neu-a.mp3", "neu-b.mp3"};
+    }
+
+    void laufGetippt()
+    {
+        QFETCH(int, methode);
+        QFETCH(QStringList, gefragt);
+        QFETCH(QStringList, danach);
+        TestUmgebung u;
+        Einrichten(u);
+        // Entry 1 has no file, entry 2 has one.
+        ImIndex(u.p, u.pfad("a.mp3"));
+        Lied(u, QStringLiteral("b.mp3"));
+        u.p.index.IndexTreffer.dimensionieren(u.p.index.IndexAnzahl, true);
+        // Method 5 points the entries at files that exist, so it has no missing file to report.
+        if (methode == 5)
+            for (const QString& name : danach)
+                u.datei(name, "Musik");
+        QStringList fragen;
+        UmbenennenEingaben ein;
+        ein.methode = UmbenennenMethode(methode);
+        ein.dateinameFragen = [&](const DateinameFrage& f) -> std::optional<QString> {
+            fragen << QFileInfo(f.alterPfad).fileName();
+            return QString("neu-" + fragen.last());
+        };
+        const UmbenennenLauf lauf = UmbenennenAusführen(u.p, Feld<qint32> {1, 2}, ein);
+        QCOMPARE(fragen, gefragt);
+        QCOMPARE(lauf.geändert, qint32(gefragt.size()));
+        QVERIFY(lauf.bisZumEnde);
+        QStringList pfade;
+        for (const QString& name : danach)
+            pfade << u.pfad(name);
+        QCOMPARE(IndexPfadListe(u.p), pfade);
+        QVERIFY(u.ui.meldungen.isEmpty());
+    }
+
     // Nach dem Umbenennen auf ein Wechselmedium trägt der Eintrag dessen Kennung.
     void mediumNachUmbenennen()
     {
